The dialog tests mostly check what the new-product and sale-price dialogs write, and hardly check when they must hold back. The refusal of a sale price of zero or less and the question for a price below cost have no test at all. Please cover both, along with keys other than F5, a zero margin, a typed comma, an unknown ICMS situation, "Não Incidente" after "Isento", a tax row being inserted, the supplier's own F2 list switch, an accepted supplier code and the close box. A mistake in any of these could put a wrong price, tax code or supplier into the shop's data.

These tests drive the two dialogs by direct calls and look at what ends up in `Produtos`, `Trib` and `fornecedorInformado`. Most of the checks are positive: F5 stores something, a margin gives a price, a situation writes a code. The gap is on the other side, where a dialog should refuse, ask or leave a value alone. A dialog that acts too often would get through many of the present checks.

The largest hole is in the sale-price dialog. Its interface has `RecusaPreco`, which returns a message when the pending price is zero or less, and `PerguntaPreco`, which returns a question when the price is below the cost. The present test closes the dialog and confirms that the product is still being edited, but it calls neither of them. Because these two checks stand between a typing mistake and a stored price, I want their boundaries pinned, not just one comfortable value on each side.

I put them in a test of their own, with a cost of 10 and a margin of 0. On show the suggestion is "0,00", so F5 has to replace a price of 5 with 0, and that price must be refused. A price of -1 must be refused as well. At 9.99 there is no refusal but there is a question, and at exactly 10 there is neither. If the refusal compared with "less than zero", the price of 0 would expose it; if the question used "less than or equal to the cost", the price of 10 would.

I check only whether a message or question is present, not its wording. The interface describes when each one appears but does not fix the text, so comparing strings would mean guessing. I also leave out whether a refused price raises the question as well, because nothing in the description settles that. The test ends with `Continuar`, which closes the dialog while the price of 10 stays in the pending edit.

In the existing sale-price test, the suggestion is "13,00" when a margin of -1 is tried. A rule that only excludes negative margins would pass that, yet a margin of 0 on a cost of 10 would turn the suggestion into "10,00". I try the zero margin just before the negative one and expect "13,00" to stay. At the same point I set the price to 11 and send a key other than F5, so the price must still be 11 afterwards. The later F5 then has a visibly different value to overwrite with 13.

For the other key I use `tecla::F5 + 1`. The file already passes `tecla::F5` to a parameter of type `int`, so the sum is valid and needs no further key name. In the product dialog the same key must return false, leave the dialog open and leave `fornecedorInformado` at "000001". The field holds "000000" at that moment, so storing it by mistake would show.

The tax situation has a similar blind spot. The present sequence ends on "Isento" with code "040". "Não Incidente" is meant to change `TRIBUTO` alone, and trying it after "Isento" is the telling order, since a rule that also wrote "000" would then be caught. Under the new checks `TRIBUTO` reads "Não Incidente" and `COD_STRIB` stays "040". A text that is not one of the items follows, and both fields must keep those values.

Near the end of the product test, the second dialog shows that the situation changes nothing outside an edit. The dialog is also supposed to work while `Trib` is inserting, so I append a row there. Every field of a new row is null apart from the link to the product, which makes it a clean place to tell "not written" from "written as empty". "Não Incidente" must leave `COD_STRIB` null, and "Isento" must then give "040". I cancel the row afterwards, so nothing is stored.

The F2 switch is kept separately for the group and the supplier, but the present lines only ask about the group. A single shared switch would pass them. I check that F2 on the group leaves the supplier off, then turn the supplier on and close the group's list. The group must then be off and the supplier still on, until the supplier's own list closes.

For suppliers, I see a need for the accepting path next to the group code that resolves to "Papelaria". I take the code from the first row of `Fornecedores` instead of writing one down, so the check does not depend on which suppliers the demo data holds. I expect the field to show that same code, which assumes the demo data stores its codes already padded, as the "000001" used in these tests suggests. The message count must still be 1, which is the message for the refused group, so accepting a code stays silent.

The close box needs its own short test. In the present one, `fornecedorInformado` is already "000000" from the earlier F5 when the second dialog closes, and that dialog never has a different supplier typed into it. In the new test the variable starts as "000001", an empty supplier turns the field into "000000", and closing by the box must leave the variable at "000001". If the box behaved like F5, the variable would become "000000" and the test would fail.

Finally, the price field turns a point into a comma, and an operator with a Brazilian keyboard will often type the comma directly, so I check that it passes unchanged and widen the comment to say so. No existing check is loosened. Every new expectation comes from the described behaviour of the dialogs and datasets, on both database engines. Both new tests put the product into edit state first and cancel at the end, as the fixture comment describes.

@@ -37,6 +37,12 @@
   EXPECT_EQ(d.TextoGrupo(), "000007");
   EXPECT_TRUE(d.SairGrupo("1"));
   EXPECT_EQ(p.FieldByName("NewGrupo").AsString(), "Papelaria");
+  // A code that names a supplier is accepted too; the only message is still the refused group's.
+  dm->Fornecedores.First();
+  const std::string cadastrado = dm->Fornecedores.FieldByName("CODIGO").AsString();
+  EXPECT_TRUE(d.SairFornecedor(cadastrado));
+  EXPECT_EQ(d.TextoFornecedor(), cadastrado);
+  EXPECT_EQ(operador.Textos("mensagem").size(), 1u);
   // An empty group is accepted and clears the field, while an empty supplier is refused and
   // becomes 000000.
   EXPECT_TRUE(d.SairGrupo(""));
@@ -53,6 +59,14 @@
   EXPECT_EQ(dm->Trib.FieldByName("PERC_ICM1").AsFloat(), 17.0);
   d.MudarSituacaoICMS("Isento");
   EXPECT_EQ(dm->Trib.FieldByName("COD_STRIB").AsString(), "040");
+  // "Não Incidente" writes TRIBUTO alone, so the code of "Isento" stays; a text that is not one of
+  // the items writes nothing.
+  d.MudarSituacaoICMS("Não Incidente");
+  EXPECT_EQ(dm->Trib.FieldByName("TRIBUTO").AsString(), "Não Incidente");
+  EXPECT_EQ(dm->Trib.FieldByName("COD_STRIB").AsString(), "040");
+  d.MudarSituacaoICMS("Inexistente");
+  EXPECT_EQ(dm->Trib.FieldByName("TRIBUTO").AsString(), "Não Incidente");
+  EXPECT_EQ(dm->Trib.FieldByName("COD_STRIB").AsString(), "040");
 
   d.ListaAberta(CampoLookup::Grupo);
   d.ListaAberta(CampoLookup::Fornecedor);
@@ -61,9 +75,19 @@
   // F2 makes typing open the list, and closing the list turns that off again.
   d.TeclaF2(CampoLookup::Grupo);
   EXPECT_TRUE(d.AbreListaAoDigitar(CampoLookup::Grupo));
+  // Each field has its own switch.
+  EXPECT_FALSE(d.AbreListaAoDigitar(CampoLookup::Fornecedor));
+  d.TeclaF2(CampoLookup::Fornecedor);
   d.ListaFechada(CampoLookup::Grupo);
   EXPECT_FALSE(d.AbreListaAoDigitar(CampoLookup::Grupo));
+  EXPECT_TRUE(d.AbreListaAoDigitar(CampoLookup::Fornecedor));
+  d.ListaFechada(CampoLookup::Fornecedor);
+  EXPECT_FALSE(d.AbreListaAoDigitar(CampoLookup::Fornecedor));
 
+  // Another key is not used: the dialog stays open and stores no supplier.
+  EXPECT_FALSE(d.Tecla(tecla::F5 + 1));
+  EXPECT_FALSE(d.Fechado());
+  EXPECT_EQ(fornecedorInformado, "000001");
   // F5 stores the supplier field's text, even one that names no supplier.
   EXPECT_TRUE(d.Tecla(tecla::F5));
   EXPECT_TRUE(d.Fechado());
@@ -77,6 +101,13 @@
   DialogoCadastraProduto fechado(*dm, operador, fornecedorInformado);
   fechado.MudarSituacaoICMS("Isento");
   EXPECT_EQ(dm->Trib.FieldByName("COD_STRIB").AsString(), "000");
+  // A row being inserted takes it; its code stays null until an item writes one.
+  dm->Trib.Append();
+  fechado.MudarSituacaoICMS("Não Incidente");
+  EXPECT_TRUE(dm->Trib.FieldByName("COD_STRIB").IsNull());
+  fechado.MudarSituacaoICMS("Isento");
+  EXPECT_EQ(dm->Trib.FieldByName("COD_STRIB").AsString(), "040");
+  dm->Trib.Cancel();
   fechado.FecharPelaCaixa();
   EXPECT_EQ(fornecedorInformado, "000000");
 }
@@ -95,13 +126,22 @@
   p.FieldByName("MARGEM_LUCRO").SetAsFloat(30);
   d.SairMargem();
   EXPECT_EQ(d.Sugerido(), "13,00");
+  // A key other than F5 leaves the price alone.
+  p.FieldByName("PRECO_VEND").SetAsFloat(11);
+  EXPECT_FALSE(d.Tecla(tecla::F5 + 1));
+  EXPECT_EQ(p.FieldByName("PRECO_VEND").AsFloat(), 11.0);
+  // A zero margin keeps the previous suggestion; applying it would have given 10,00.
+  p.FieldByName("MARGEM_LUCRO").SetAsFloat(0);
+  d.SairMargem();
+  EXPECT_EQ(d.Sugerido(), "13,00");
   // A negative margin keeps the previous suggestion; applying it would have given 9,90.
   p.FieldByName("MARGEM_LUCRO").SetAsFloat(-1);
   d.SairMargem();
   EXPECT_EQ(d.Sugerido(), "13,00");
   EXPECT_TRUE(d.Tecla(tecla::F5));
   EXPECT_EQ(p.FieldByName("PRECO_VEND").AsFloat(), 13.0);
-  // The price field turns a typed point into the decimal comma and lets digits through.
+  // The price field turns a typed point into the decimal comma and lets digits and the comma through.
+  EXPECT_EQ(d.TeclaPrecoVenda(','), ',');
   EXPECT_EQ(d.TeclaPrecoVenda('.'), ',');
   EXPECT_EQ(d.TeclaPrecoVenda('5'), '5');
   d.FecharPelaCaixa();
@@ -110,4 +150,47 @@
   p.Cancel();
 }
 
+TEST_P(Dialogos, CaixaNaoGuardaOFornecedor) {
+  auto& p = dm->Produtos;
+  ASSERT_TRUE(p.Locate("CODIGO", app::Valor("000003")));
+  p.Edit();
+  std::string fornecedorInformado = "000001";
+  DialogoCadastraProduto d(*dm, operador, fornecedorInformado);
+  d.AoMostrar();
+  EXPECT_FALSE(d.SairFornecedor(""));
+  EXPECT_EQ(d.TextoFornecedor(), "000000");
+  d.FecharPelaCaixa();
+  EXPECT_TRUE(d.Fechado());
+  EXPECT_EQ(fornecedorInformado, "000001");
+  p.Cancel();
+}
+
+TEST_P(Dialogos, ConferenciaDoPrecoDeVenda) {
+  auto& p = dm->Produtos;
+  ASSERT_TRUE(p.Locate("CODIGO", app::Valor("000003")));
+  p.Edit();
+  p.FieldByName("PRECO_CUST").SetAsFloat(10);
+  p.FieldByName("MARGEM_LUCRO").SetAsFloat(0);
+  p.FieldByName("PRECO_VEND").SetAsFloat(5);
+  DialogoConfirmaPreco d(*dm);
+  d.AoMostrar();
+  // Without a margin F5 copies 0,00; a price of zero or less is refused.
+  EXPECT_TRUE(d.Tecla(tecla::F5));
+  EXPECT_EQ(p.FieldByName("PRECO_VEND").AsFloat(), 0.0);
+  EXPECT_TRUE(d.RecusaPreco().has_value());
+  p.FieldByName("PRECO_VEND").SetAsFloat(-1);
+  EXPECT_TRUE(d.RecusaPreco().has_value());
+  // Below the cost the operator is asked; at the cost there is no question.
+  p.FieldByName("PRECO_VEND").SetAsFloat(9.99);
+  EXPECT_FALSE(d.RecusaPreco().has_value());
+  EXPECT_TRUE(d.PerguntaPreco().has_value());
+  p.FieldByName("PRECO_VEND").SetAsFloat(10);
+  EXPECT_FALSE(d.RecusaPreco().has_value());
+  EXPECT_FALSE(d.PerguntaPreco().has_value());
+  d.Continuar();
+  EXPECT_TRUE(d.Fechado());
+  EXPECT_EQ(p.FieldByName("PRECO_VEND").AsFloat(), 10.0);
+  p.Cancel();
+}
+
 KORVANE_NOS_MOTORES(Dialogos);
